When the multi-unit stock test fails, its output says too little. A balance that cannot be read surfaces as a bare number-parsing exception, and a wrong movement or balance shows only two values. Failures should show what the database holds, so the cause can be found without rerunning by hand.

`balance` passes whatever text `rows` returns to `std::stod`. The dump helper behind `rows` turns a failed query into text starting with "query failed: " and writes a null column as "NULL". Neither is a number, so `std::stod` throws `std::invalid_argument` and the test body stops with an exception that mentions neither the item nor the database's message. The two stock checks have a related gap: they print the compared values, but not the unit and rate that were posted, nor the rows behind the result.

In `balance` I catch `std::invalid_argument` and record a failure with the item code and the text that was read. The function then returns 0, and the test still fails because the failure is already recorded. For a null balance, the text "NULL" currently ends in the parsing exception; with the change, the failure names the item and shows NULL. An empty result still gives 0 as it does today, because I want better messages here and no new condition. A missing item can still be recognised: when the balance check fails, its message lists the matching `ST_ITEM` rows, and an empty list means that there is no such item.

The other half goes into the messages of the two `EXPECT_EQ` checks. Suppose one carton at rate 24 is posted and the movement forgets the rate. Today the first check shows -1 against -24. With the change, it also states the quantity, unit, item and rate, followed by the bill's complete `ST_TR` rows. I select every column there because a wrong quantity is easier to explain beside the rest of its row. The balance message adds the value from before the bill, which separates a wrong change from an unexpected starting point.

GoogleTest evaluates a streamed message only when its check fails, so a passing run sends no additional queries. The compared expressions and expected values stay the same, so the test is exactly as strict as before.

@@ -39,7 +39,14 @@
  protected:
   double balance(const std::string& item) {
     const std::string text = rows(fmt::format("SELECT BALSQTY FROM ST_ITEM WHERE CODE='{}'", item));
-    return text.empty() ? 0 : std::stod(text);
+    if (text.empty()) return 0;
+    // A failed query or a NULL balance comes back as text that is no number.
+    try {
+      return std::stod(text);
+    } catch (const std::invalid_argument&) {
+      ADD_FAILURE() << "BALSQTY of item " << item << " in ST_ITEM is no number: " << text;
+      return 0;
+    }
   }
 };
 
@@ -55,8 +62,13 @@
   const auto answer = post("/post_bill", body);
   ASSERT_EQ(answer.first, 200) << answer.second.dump();
   EXPECT_EQ(answer.second.value("table", ""), c.table) << answer.second.dump();
-  EXPECT_EQ(rows("SELECT QTY FROM ST_TR WHERE DOCNO='CS-8101'"), c.movement);
-  EXPECT_EQ(balance(c.item), before + c.balance_change);
+  // The queries in the messages run only when their check fails.
+  EXPECT_EQ(rows("SELECT QTY FROM ST_TR WHERE DOCNO='CS-8101'"), c.movement)
+      << fmt::format("{} {} of {} at rate {}; whole ST_TR rows of the bill:\n", c.qty, c.uom, c.item, c.rate)
+      << rows("SELECT * FROM ST_TR WHERE DOCNO='CS-8101'");
+  EXPECT_EQ(balance(c.item), before + c.balance_change)
+      << fmt::format("BALSQTY of {} was {} before the bill; ST_ITEM now holds:\n", c.item, before)
+      << rows(fmt::format("SELECT CODE, BALSQTY FROM ST_ITEM WHERE CODE='{}'", c.item));
   // TearDown checks the bookkeeper's invariants.
 }
 
